The receiver used by the callback tests counts calls by the action in the context and ignores which method ran. If an action's events reached another action's method, the counts would look the same. The three phases are added together too, so a wrong phase or a wrong order goes unnoticed.

The tests should show, for every action, that its started, performed and canceled events arrive in that order at the receiver method named after it. They should also show that a removed or replaced receiver hears none of the actions. Existing checks stay.

`Receiver` implements `IGameplayActions`, and all nineteen of its methods have the same body, `note(c)`. `note` increments `calls` under `c.action->name()`. The method that was entered leaves no trace, which the comment above the struct says openly. That makes the struct convenient for counting, but it cannot detect the mistake that a table of nineteen similar callbacks invites most, namely an action subscribed to its neighbour's method.

Take `UIUp` as an example. Suppose its three events were subscribed to `OnUIDown`. One press and release would call `OnUIDown` three times with a context whose action is `UIUp`, and `note` would leave `calls["UIUp"]` at 3. Correct wiring gives exactly the same 3, so no assertion on `calls` can separate the two cases. I have no sign that the wiring is wrong today; the point is that these tests could not tell.

The phases have a similar problem. `calls` adds them together, so the order behind the expected 3 for `Cheats` is given only by a trailing comment that says started, performed, canceled. Three performed events would also give 3, and so would the right three in the wrong order. The comment states a sequence that the assertion does not check.

The fix starts in the receiver, because the missing information is lost there. Each method passes its own name to `note`, and `note` appends one string to a list called `heard`, made of the method, the action and the phase. I keep `calls` as it is, since the present assertions use it and still say something useful about totals.

For the method name I use `__func__` instead of nineteen string literals. With literals, a copied line with a forgotten name would make the test double wrong in just the way it is meant to detect. `__func__` inside `OnPause` gives "OnPause" with the usual compilers, and the body of each method becomes identical text, which is easy to check by eye.

The phase comes from the context's own `started()`, `performed()` and `canceled()` predicates. Anything else is written as a question mark, so an event carrying an unexpected phase shows up in the comparison and is not mistaken for a cancel. I prefer plain strings to a small struct because GoogleTest prints a vector of strings readably, while a struct without a printer would appear as bytes in a failure message.

The expected list needs a rule that links action names to method names. The rule is "On" followed by the action's name without spaces, so "Left Click" leads to `OnLeftClick` and "LT" leads to `OnLT`. `press_and_release` applies this rule and returns the three strings in order. `std::erase` on a string is C++20, which the engine headers already require, as they use defaulted comparison operators and `std::erase_if`.

Next comes the question of how to trigger every action. Pressing real controls is the obvious way, but it suits this purpose badly. One control can drive several actions at once, as escape does with `Pause` and `Cancel`, and the fixture has a keyboard and a gamepad but no mouse, which pointer actions probably need. A test built on bindings would mix the subject, which is the subscriptions, with the binding data that other tests already cover.

The events themselves are reachable. `started()`, `performed()` and `canceled()` return the action's event objects, and an event can be called with a context. So the fixture gets a helper, `raise_events`, that fills in a `CallbackContext` with the action and a phase and calls the three events in turn. No device, mask or enabled map is involved, so precisely one action speaks at a time. The remaining fields of the context keep their defaults, and that is fine because `note` reads just the action and the phase.

With that in place, the wiring test loops over `actions.GetEnumerator()`, clears `heard`, raises the three events and compares the whole list. For the hypothetical `UIUp` mistake the list would begin with "OnUIDown UIUp started" where "OnUIUp UIUp started" is wanted, and the test fails with both texts on screen. For correct wiring of "Left Click", the list is "OnLeftClick Left Click started", then the same with performed, then with canceled. Comparing the whole list also rejects a fourth call or a missing one.

Removal deserves the same breadth. Each receiver has 57 subscriptions, three for each of nineteen actions, and a token that is missed during removal would leave a single method active. The stick button in `CallbackReceivers` can show this for one action at most. A second test therefore adds two receivers, removes the first and raises every action's events: the removed one must have an empty list and the other must hold 57 entries. Then `SetCallbacks` installs a third receiver, after which the second must stay silent and the third must reach 57.

I raise the events in that test directly as well, so the maps are never enabled and no action is running when the test ends. Both tests take their last receiver off again before it goes out of scope. The receivers are locals and the actions belong to the fixture, which lives longer, so this leaves no subscription that points at a destroyed object.

The present `CallbackReceivers` test still matters, because it goes through real input. I sharpen it in two spots. After the f2 press, `r.heard` must equal the three `Cheats` entries in order, which turns the trailing comment into a check. Near the end, `r.heard` must still have 3 entries, so the replaced receiver has heard nothing at all from either stick press, whatever action might have been involved. I do not compare the full list of `replacement`, because whether the stick button drives just `LeftStickDown` would have to be checked in the bindings first.

Two comments have to follow. The one above `Receiver` says it counts by action and not by method, which is only half of the truth once the list exists. The one at the top of the file describes input being queued on a device, so it should mention that the receiver tests also raise events directly. Nothing outside the tests changes, and every existing assertion remains in force.

@@ -4,7 +4,8 @@
  * read the actions or look at which callbacks ran. The first tests pin down names, ids and binding
  * positions, because the accessors and the stored key rebindings depend on them. The others cover
  * control scheme masks, Movement's composed value, rebinding through JSON, callback receivers and
- * disposal. Each test gets its own devices and actions, so a key left pressed does not carry over.
+ * disposal. The receiver tests also raise an action's events directly, with no input behind them.
+ * Each test gets its own devices and actions, so a key left pressed does not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
         // function returns.
         for (auto& [a, t] : subs) a->performed().unsubscribe(t);
         return seen;
+    }
+
+    // Raises the three events of one action in the order of a press and release. No binding takes
+    // part, so exactly this action is heard, whether or not a device here could drive it.
+    static void raise_events(InputAction& a) {
+        InputAction::CallbackContext c;
+        c.action = &a;
+        c.phase = eng::InputActionPhase::Started;
+        a.started()(c);
+        c.phase = eng::InputActionPhase::Performed;
+        a.performed()(c);
+        c.phase = eng::InputActionPhase::Canceled;
+        a.canceled()(c);
     }
 };
 
@@ -311,30 +325,46 @@
     EXPECT_FALSE(actions.Gameplay().RT().was_released_this_frame());
 }
 
-// Counts callbacks by the name of the action in the context and not by the method that was called.
-// The phases are added together, so one press and release of a button counts 3.
+// What a Receiver has in `heard` after one press and release of this action. The method's name is
+// "On" and the action's name without its spaces: "Left Click" belongs to OnLeftClick.
+std::vector<std::string> press_and_release(const std::string& action) {
+    std::string method = "On" + action;
+    std::erase(method, ' ');
+    const std::string call = method + " " + action + " ";
+    return {call + "started", call + "performed", call + "canceled"};
+}
+
+// `calls` counts by the name of the action in the context, with the phases added together, so one
+// press and release of a button counts 3. `heard` lists each call in order as method, action and
+// phase, which shows an action that arrives at the wrong method.
 struct Receiver : PlayerActions::IGameplayActions {
     std::map<std::string, int> calls;
-    void note(const PlayerActions::CallbackContext& c) { ++calls[c.action->name()]; }
-    void OnMovement(const PlayerActions::CallbackContext& c) override { note(c); }
-    void OnPause(const PlayerActions::CallbackContext& c) override { note(c); }
-    void OnAccept(const PlayerActions::CallbackContext& c) override { note(c); }
-    void OnCancel(const PlayerActions::CallbackContext& c) override { note(c); }
-    void OnPoint(const PlayerActions::CallbackContext& c) override { note(c); }
-    void OnLeftClick(const PlayerActions::CallbackContext& c) override { note(c); }
-    void OnScrollWheel(const PlayerActions::CallbackContext& c) override { note(c); }
-    void OnCheats(const PlayerActions::CallbackContext& c) override { note(c); }
-    void OnLT(const PlayerActions::CallbackContext& c) override { note(c); }
-    void OnRT(const PlayerActions::CallbackContext& c) override { note(c); }
-    void OnDpadUp(const PlayerActions::CallbackContext& c) override { note(c); }
-    void OnDpadDown(const PlayerActions::CallbackContext& c) override { note(c); }
-    void OnDpadLeft(const PlayerActions::CallbackContext& c) override { note(c); }
-    void OnDpadRight(const PlayerActions::CallbackContext& c) override { note(c); }
-    void OnLeftStickDown(const PlayerActions::CallbackContext& c) override { note(c); }
-    void OnGamepadAccept(const PlayerActions::CallbackContext& c) override { note(c); }
-    void OnUIDown(const PlayerActions::CallbackContext& c) override { note(c); }
-    void OnUIUp(const PlayerActions::CallbackContext& c) override { note(c); }
-    void OnPerformance(const PlayerActions::CallbackContext& c) override { note(c); }
+    std::vector<std::string> heard;
+    void note(const char* method, const PlayerActions::CallbackContext& c) {
+        ++calls[c.action->name()];
+        const char* phase = c.started() ? "started" : c.performed() ? "performed" : c.canceled() ? "canceled" : "?";
+        heard.push_back(std::string(method) + " " + c.action->name() + " " + phase);
+    }
+    // __func__ is the method's own name, so no name here can be copied wrongly.
+    void OnMovement(const PlayerActions::CallbackContext& c) override { note(__func__, c); }
+    void OnPause(const PlayerActions::CallbackContext& c) override { note(__func__, c); }
+    void OnAccept(const PlayerActions::CallbackContext& c) override { note(__func__, c); }
+    void OnCancel(const PlayerActions::CallbackContext& c) override { note(__func__, c); }
+    void OnPoint(const PlayerActions::CallbackContext& c) override { note(__func__, c); }
+    void OnLeftClick(const PlayerActions::CallbackContext& c) override { note(__func__, c); }
+    void OnScrollWheel(const PlayerActions::CallbackContext& c) override { note(__func__, c); }
+    void OnCheats(const PlayerActions::CallbackContext& c) override { note(__func__, c); }
+    void OnLT(const PlayerActions::CallbackContext& c) override { note(__func__, c); }
+    void OnRT(const PlayerActions::CallbackContext& c) override { note(__func__, c); }
+    void OnDpadUp(const PlayerActions::CallbackContext& c) override { note(__func__, c); }
+    void OnDpadDown(const PlayerActions::CallbackContext& c) override { note(__func__, c); }
+    void OnDpadLeft(const PlayerActions::CallbackContext& c) override { note(__func__, c); }
+    void OnDpadRight(const PlayerActions::CallbackContext& c) override { note(__func__, c); }
+    void OnLeftStickDown(const PlayerActions::CallbackContext& c) override { note(__func__, c); }
+    void OnGamepadAccept(const PlayerActions::CallbackContext& c) override { note(__func__, c); }
+    void OnUIDown(const PlayerActions::CallbackContext& c) override { note(__func__, c); }
+    void OnUIUp(const PlayerActions::CallbackContext& c) override { note(__func__, c); }
+    void OnPerformance(const PlayerActions::CallbackContext& c) override { note(__func__, c); }
 };
 
 TEST_F(PlayerActionsTest, CallbackReceivers) {
@@ -353,6 +383,8 @@
     // Checked before the next read of r.calls, because reading a missing name with [] adds an
     // entry for it.
     EXPECT_EQ(r.calls.size(), 1u);
+    // The same three calls with their method and in their order.
+    EXPECT_EQ(r.heard, press_and_release("Cheats"));
 
     // Setting a receiver drops those added before, so r hears nothing of the next press.
     gameplay.SetCallbacks(&replacement);
@@ -362,8 +394,47 @@
 
     gameplay.RemoveCallbacks(&replacement);
     performed_by({{&pad, "leftStickPress"}});
+    // r was replaced before both stick presses, so its list still ends with the release of f2.
+    EXPECT_EQ(r.heard.size(), 3u);
     // Still 3 from the earlier press: after removal the same button adds nothing.
     EXPECT_EQ(replacement.calls["LeftStickDown"], 3);
+}
+
+// Two methods swapped in the subscriptions would leave every count right, so this compares the
+// methods themselves.
+TEST_F(PlayerActionsTest, EveryReceiverMethodHearsItsOwnAction) {
+    Receiver r;
+    actions.Gameplay().AddCallbacks(&r);
+    for (InputAction* a : actions.GetEnumerator()) {
+        SCOPED_TRACE(a->name());
+        r.heard.clear();
+        raise_events(*a);
+        EXPECT_EQ(r.heard, press_and_release(a->name()));
+    }
+    // The receiver dies before the fixture's actions do.
+    actions.Gameplay().RemoveCallbacks(&r);
+}
+
+TEST_F(PlayerActionsTest, RemovedAndReplacedReceiversHearNoAction) {
+    // Three events for each action.
+    const size_t all_events = 3 * std::size(kActionNames);
+    const std::vector<std::string> nothing;
+    Receiver removed, replaced, last;
+    auto gameplay = actions.Gameplay();
+    gameplay.AddCallbacks(&removed);
+    gameplay.AddCallbacks(&replaced);
+    // Takes off one receiver and leaves the other fully subscribed.
+    gameplay.RemoveCallbacks(&removed);
+    for (InputAction* a : actions.GetEnumerator()) raise_events(*a);
+    EXPECT_EQ(removed.heard, nothing);
+    EXPECT_EQ(replaced.heard.size(), all_events);
+
+    replaced.heard.clear();
+    gameplay.SetCallbacks(&last);
+    for (InputAction* a : actions.GetEnumerator()) raise_events(*a);
+    EXPECT_EQ(replaced.heard, nothing);
+    EXPECT_EQ(last.heard.size(), all_events);
+    gameplay.RemoveCallbacks(&last);
 }
 
 TEST_F(PlayerActionsTest, DisposeDestroysTheAsset) {
